In the set-function cases, each table row states its result type twice: once as the SQL type given to the function, and again, after the rows and the expected text, as the type of the resulting Value. Both are plain integers in separate positions, so a reader has to match them up by eye, and a mixed-up pair still compiles. The two should be stated together under one readable name, so that each case shows its expression, result type, rows and expected text. Every existing case, expected text and type check must stay as it is.

The table in the set-function test has five positional fields: the expression, result_type, the rows, the expected text and type. The second and the fifth describe the same thing from two sides. result_type is the SQL type handed to group, and type is the Value type that the last EXPECT_EQ in the loop compares with out.value->type. Nothing in the struct says that they belong together, and the rows and the text stand between them.

Both fields are int32_t, so the compiler is no help if they are confused. A case that had TW_VALUE_INTEGER in second place and SQL_INTEGER in fifth would still compile, and so would one that paired SQL_BIGINT with TW_VALUE_INTEGER. Such a slip would probably show up as a failing type comparison, but the reader would then have to work out whether the function or the table is wrong.

Reading all 21 cases, I find only five distinct pairs. INTEGER goes with INTEGER nine times, DOUBLE with DOUBLE six times, NUMERIC with NUMERIC three times, VARCHAR with CHAR twice, and BIGINT with BIGINT once. The second half of the pair therefore follows from the first in every case, and writing it out each time adds length without adding information. It also pushes several cases onto a second line that holds little more than the type.

I give the pair a small struct, ResultType, with the members sql_type and value_type, and one named constant for each of the five combinations. A case then has four fields, and the expected text comes last. The VARCHAR pair gains the most, because its two names differ: kVarcharResult records in one place that a VARCHAR result is a Value of type TW_VALUE_CHAR, where today the MAX and MIN text cases each have to repeat it.

Another way would be a function that maps a SQL type to its Value type. I prefer the constants, because a mapping needs an answer for types that the table does not use, and it turns the expected side into something computed. With constants the expectation is still written down literally next to the SQL type, so the check stays independent of the engine's own conversion. Designated initialisers would name the fields too, but they would keep the repetition and make every case longer.

I leave the parameters of group alone. It needs just the SQL type to prepare the node, so the loop passes c.result.sql_type where it passes c.result_type now. Any other test that calls group with a bare SQL type probably has no Value type to state, and it keeps working because the signature does not move. The comparison at the end of the loop becomes one against c.result.value_type.

As a first example I take SUM(X) over no rows. At present the case carries SQL_INTEGER, an empty list, "NULL" and TW_VALUE_INTEGER, so the loop passes SQL_INTEGER to group, expects the text NULL, and expects the type TW_VALUE_INTEGER. With kIntegerResult the case carries the same two constants inside one object, and the loop passes and expects exactly the same values. The remark that NULL results have their type checked too still holds, so it moves to the new field and says which half it is about.

As a second example I take MAX(X) over the texts b and ab. Today it passes SQL_VARCHAR, expects 'b', and compares the type with TW_VALUE_CHAR, which looks like a mismatch until one knows the convention. Afterwards it names kVarcharResult, whose definition holds SQL_VARCHAR and TW_VALUE_CHAR side by side. The values that reach group and the two comparisons are unchanged.

There is one language detail to settle. The case struct is an aggregate that now contains another aggregate, and an aggregate inside an aggregate can take its members from the surrounding list when braces are left out. That does not happen here, because each case supplies a complete ResultType object in that position, and it initialises the member directly. The empty row list and the shared one_null_three vector are still initialised as they are now. The constants are constexpr and hold only integers, so they add no set-up order to think about.

No new case is needed, since the aim is to make the existing ones easier to read and harder to get wrong. What has to be preserved is the full set: 21 cases in the same order, with the same rows and expected texts, and with the missing-Value, text and type checks all still made for each. I compare every constant with the pair it replaces, paying most attention to the AVG cases, where integer or BIGINT input gives a DOUBLE result and the rows could suggest the wrong name.

@@ -12,6 +12,17 @@
 namespace {
 
 using Row = Value*;
+
+// The SQL type a set function is given for its result, and the type of the Value that holds it.
+struct ResultType {
+  int32_t sql_type;
+  int32_t value_type;
+};
+constexpr ResultType kIntegerResult{SQL_INTEGER, TW_VALUE_INTEGER};
+constexpr ResultType kBigintResult{SQL_BIGINT, TW_VALUE_BIGINT};
+constexpr ResultType kDoubleResult{SQL_DOUBLE, TW_VALUE_DOUBLE};
+constexpr ResultType kNumericResult{SQL_NUMERIC, TW_VALUE_NUMERIC};
+constexpr ResultType kVarcharResult{SQL_VARCHAR, TW_VALUE_CHAR};
 
 // Evaluates SQL text over hand-made rows and compares the rendered result, its type and its
 // diagnostics. A scalar case takes one evaluation against the preloaded row. A set function goes
@@ -77,50 +88,47 @@
   const std::vector<Row> one_null_three = {integer(1), null_of(integer(0)), integer(3)};
   struct {
     const char* expression;
-    int32_t result_type;
+    // The value type is checked for NULL results too: SUM over no rows is NULL but still an
+    // INTEGER Value.
+    ResultType result;
     std::vector<Row> rows;
     const char* value;
-    // Checked for NULL results too: SUM over no rows is NULL but still an INTEGER Value.
-    int32_t type;
   } cases[] = {
-      {"COUNT(X)", SQL_INTEGER, one_null_three, "2", TW_VALUE_INTEGER},
-      {"COUNT(*)", SQL_INTEGER, one_null_three, "3", TW_VALUE_INTEGER},
-      {"SUM(X)", SQL_INTEGER, one_null_three, "4", TW_VALUE_INTEGER},
-      {"AVG(X)", SQL_DOUBLE, one_null_three, "2", TW_VALUE_DOUBLE},
-      {"MIN(X)", SQL_INTEGER, one_null_three, "1", TW_VALUE_INTEGER},
-      {"MAX(X)", SQL_INTEGER, one_null_three, "3", TW_VALUE_INTEGER},
-      {"COUNT(DISTINCT X)", SQL_INTEGER, {text("ab"), text("abc"), text("ab")}, "2",
-       TW_VALUE_INTEGER},
-      {"SUM(DISTINCT X)", SQL_INTEGER, {integer(2), integer(2), integer(3)}, "5",
-       TW_VALUE_INTEGER},
-      {"SUM(X)", SQL_INTEGER, {}, "NULL", TW_VALUE_INTEGER},
-      {"AVG(X)", SQL_DOUBLE, {null_of(integer(0))}, "NULL", TW_VALUE_DOUBLE},
-      {"COUNT(X)", SQL_INTEGER, {}, "0", TW_VALUE_INTEGER},
-      {"AVG(X)", SQL_DOUBLE, {integer(1), integer(2)}, "1.5", TW_VALUE_DOUBLE},
-      {"SUM(X)", SQL_NUMERIC, {numeric("1.25", 10, 2), numeric("2.5", 10, 1)}, "3.75",
-       TW_VALUE_NUMERIC},
-      {"MAX(X)", SQL_VARCHAR, {text("b"), text("ab")}, "'b'", TW_VALUE_CHAR},
-      {"MIN(X)", SQL_VARCHAR, {text("b"), text("ab")}, "'ab'", TW_VALUE_CHAR},
-      {"SUM(X)", SQL_BIGINT, {big(9007199254740993LL), big(1), big(1)}, "9007199254740995",
-       TW_VALUE_BIGINT},
-      {"SUM(X)", SQL_DOUBLE, {dbl(0.5), dbl(0.25)}, "0.75", TW_VALUE_DOUBLE},
-      {"AVG(X)", SQL_DOUBLE, {big(9007199254740993LL), big(9007199254740995LL)},
-       "9007199254740994", TW_VALUE_DOUBLE},
+      {"COUNT(X)", kIntegerResult, one_null_three, "2"},
+      {"COUNT(*)", kIntegerResult, one_null_three, "3"},
+      {"SUM(X)", kIntegerResult, one_null_three, "4"},
+      {"AVG(X)", kDoubleResult, one_null_three, "2"},
+      {"MIN(X)", kIntegerResult, one_null_three, "1"},
+      {"MAX(X)", kIntegerResult, one_null_three, "3"},
+      {"COUNT(DISTINCT X)", kIntegerResult, {text("ab"), text("abc"), text("ab")}, "2"},
+      {"SUM(DISTINCT X)", kIntegerResult, {integer(2), integer(2), integer(3)}, "5"},
+      {"SUM(X)", kIntegerResult, {}, "NULL"},
+      {"AVG(X)", kDoubleResult, {null_of(integer(0))}, "NULL"},
+      {"COUNT(X)", kIntegerResult, {}, "0"},
+      {"AVG(X)", kDoubleResult, {integer(1), integer(2)}, "1.5"},
+      {"SUM(X)", kNumericResult, {numeric("1.25", 10, 2), numeric("2.5", 10, 1)}, "3.75"},
+      {"MAX(X)", kVarcharResult, {text("b"), text("ab")}, "'b'"},
+      {"MIN(X)", kVarcharResult, {text("b"), text("ab")}, "'ab'"},
+      {"SUM(X)", kBigintResult, {big(9007199254740993LL), big(1), big(1)}, "9007199254740995"},
+      {"SUM(X)", kDoubleResult, {dbl(0.5), dbl(0.25)}, "0.75"},
+      {"AVG(X)", kDoubleResult, {big(9007199254740993LL), big(9007199254740995LL)},
+       "9007199254740994"},
       // An exact sum beyond 64 bits, and integers and numerics in one sum.
-      {"AVG(X)", SQL_DOUBLE, {big(int64_t{1} << 62), big(int64_t{1} << 62), big(int64_t{1} << 62)},
-       "4611686018427387904", TW_VALUE_DOUBLE},
-      {"SUM(X)", SQL_NUMERIC, {integer(2), numeric("1.25", 10, 2), integer(-1)}, "2.25", TW_VALUE_NUMERIC},
-      {"SUM(X)", SQL_NUMERIC, {numeric("1.25", 10, 2), integer(2)}, "3.25", TW_VALUE_NUMERIC},
+      {"AVG(X)", kDoubleResult,
+       {big(int64_t{1} << 62), big(int64_t{1} << 62), big(int64_t{1} << 62)},
+       "4611686018427387904"},
+      {"SUM(X)", kNumericResult, {integer(2), numeric("1.25", 10, 2), integer(-1)}, "2.25"},
+      {"SUM(X)", kNumericResult, {numeric("1.25", 10, 2), integer(2)}, "3.25"},
   };
   // For the rows 1, NULL, 3 the NULL is skipped except by COUNT(*), so AVG is 4 / 2 = 2. The
   // BIGINT sum starts at 2^53 + 1, which a double cannot hold, so adding in doubles would miss
   // 9007199254740995. Three times 2^62 passes the signed 64-bit range before AVG divides it back
   // to 2^62.
   for (const auto& c : cases) {
-    Outcome out = group(c.expression, c.result_type, c.rows);
+    Outcome out = group(c.expression, c.result.sql_type, c.rows);
     ASSERT_NE(out.value, nullptr) << c.expression << " " << out.sqlstate << " " << out.message;
     EXPECT_EQ(render(out.value), c.value) << c.expression;
-    EXPECT_EQ(out.value->type, c.type) << c.expression;
+    EXPECT_EQ(out.value->type, c.result.value_type) << c.expression;
   }
 }
 
